The settings dialog's change-password tests fill in the change form only while no password is set. A user who already has a password and replaces it with another one is therefore not covered, although that is the form's main purpose. Please cover that path through to the next start: the new password must unlock the program and the old one must be refused. Also check that two differing entries leave the program without a lock, and that cancelling the old-password prompt leaves the stored form exactly as it was. At present the tests only imply both.

The settings-dialog test has a local lambda, `fill`, which types two texts into `Edit2` and `Edit3` of `TForm7` and clicks `Button1`. It is called with "new" and "other", and then with "new" twice, both times under the comment that there is no password yet. That covers going from no lock to a lock. It does not cover a user who has a password, passes the "Enter old password" prompt and then types a different one, which is where an old value could survive by mistake.

Two smaller points in the same test are stated but not checked. After the differing entries, the scripted step expects `ModalResult::None`, so the form stays open, but nothing looks at `lockPassword` at that moment. If the click stored "new" before comparing the entries, the following "new", "new" would hide it. Similarly, the comment says that a cancelled prompt changes nothing, yet the call to `ChangePasswordClick` is followed directly by the next scripted prompt.

The replacement deserves a test of its own, starting from a stored hash, rather than another stage in a test that already carries its state from step to step. A second test needs the same form-filling step, so I move the lambda to a function at namespace level, next to `Enter`, and call it `FillChangeForm`. It returns the same kind of callable as `Enter` and does the same three things as `fill`. Copying the lambda into the second test would be shorter to write, but then two copies would have to follow any change to the form's controls.

The new test stores the hash of "first", loads it, and scripts the old-password prompt with "first" and the form with "second" in both edits. After `ChangePasswordClick`, `lockPassword` must match "second" and must not match "first". The second check matters because the first alone does not say that the old entry has stopped working. I assert that the script is satisfied before going on, because a dialog that never appeared would make the later failures hard to read.

I then take the result through the registry: `SavePassword`, `LoadPassword` and `CheckStartupPassword`. Entering "first" must bring the "Password incorrect!" message, which the script answers with `IDYES`, and entering "second" at the repeated prompt must let the program start. If the change reached `lockPassword` but the save kept the old value, the load would bring back the hash of "first". The start-up prompt would then accept "first" at once, and two expectations would remain unused, so `Satisfied()` would be false.

For the differing entries, the check goes inside the scripted step, between the two fills, because that is the only moment when the refused pair has been submitted and the accepted pair has not. With "new" and "other", the present lines check only that the form has no modal result. With the additional check, `lockPassword` must also still be the empty string, which is how the program represents having no lock.

For the cancelled prompt, I copy `lockPassword` before the call and compare the whole string afterwards. `PasswordMatches` with "new" would be weaker: `HashPassword` uses a new salt each time, so a needless rehash of the same password would still match while the stored form had changed. If the value before the cancel is a hash of "new" with one salt, the comparison accepts exactly that text and nothing else. The prompts scripted after it still follow in the same order.

Nothing outside the tests has to change, since the headers already declare the form's controls, the prompt functions and the matching function. The new test relies on the form showing no extra message when the entries agree, and the existing "new", "new" step already relies on that too. I leave out the case of two empty entries, which the form's header describes as meaning no password, because it concerns removing a lock rather than replacing one.

@@ -61,6 +61,17 @@
   return [text, ok](ui::Form& form) {
     form.Find<ui::Edit>("Edit1")->SetText(text);
     form.Find<ui::Button>(ok ? "Ok" : "Cancel")->Click();
+    return form.GetModalResult();
+  };
+}
+
+// Plays the change-password form: the two entries typed into Edit2 and Edit3, then Button1.
+std::function<ui::ModalResult(ui::Form&)> FillChangeForm(const std::string& first, const std::string& second) {
+  return [first, second](ui::Form& form) {
+    auto& change = static_cast<TForm7&>(form);
+    change.Edit2->SetText(first);
+    change.Edit3->SetText(second);
+    change.Button1->Click();
     return form.GetModalResult();
   };
 }
@@ -189,23 +200,13 @@
 }
 
 TEST_F(PasswordTest, TheSettingsDialogSetsChangesAndRemovesThePassword) {
-  // Builds a step that types the two entries into Edit2 and Edit3 of the change form and clicks
-  // Button1.
-  auto fill = [](const std::string& first, const std::string& second) {
-    return [first, second](ui::Form& form) {
-      auto& change = static_cast<TForm7&>(form);
-      change.Edit2->SetText(first);
-      change.Edit3->SetText(second);
-      change.Button1->Click();
-      return form.GetModalResult();
-    };
-  };
-  ui::ScriptedDialogs dialogs;
-  // No password yet: the form at once; two different entries keep it open.
-  dialogs.ExpectModal("Form7", [&](ui::Form& form) {
-    fill("new", "other")(form);
+  ui::ScriptedDialogs dialogs;
+  // No password yet: the form at once; two different entries keep it open and set no lock.
+  dialogs.ExpectModal("Form7", [](ui::Form& form) {
+    FillChangeForm("new", "other")(form);
     EXPECT_EQ(form.GetModalResult(), ui::ModalResult::None);
-    return fill("new", "new")(form);
+    EXPECT_EQ(Program().lockPassword, "");
+    return FillChangeForm("new", "new")(form);
   });
   dialogs.ExpectMessage("Password not right!", IDOK);
   ui::DialogsScope scope(dialogs);
@@ -220,8 +221,10 @@
   EXPECT_EQ(stored.find(L"new"), std::wstring::npos);
 
   // The old password first: a cancelled prompt changes nothing; a wrong one is told and asked again.
+  const std::string before = Program().lockPassword;
   dialogs.ExpectModal("Enter old password", Enter("x", false));
   ChangePasswordClick(Program());
+  EXPECT_EQ(Program().lockPassword, before);  // the same salt too: not even hashed again
   dialogs.ExpectModal("Enter old password", Enter("wrong"));
   dialogs.ExpectMessage("Password incorrect!", IDOK);
   dialogs.ExpectModal("Enter old password", Enter("new"));
@@ -238,4 +241,26 @@
   EXPECT_EQ(StoredValue().value_or(L"?"), L"");
 }
 
+TEST_F(PasswordTest, ANewPasswordReplacesTheOldOneAtTheNextStart) {
+  Store(sys::Widen(HashPassword("first")));
+  LoadPassword(Program());
+  ui::ScriptedDialogs dialogs;
+  dialogs.ExpectModal("Enter old password", Enter("first"));
+  dialogs.ExpectModal("Form7", FillChangeForm("second", "second"));
+  ui::DialogsScope scope(dialogs);
+  ChangePasswordClick(Program());
+  ASSERT_TRUE(dialogs.Satisfied()) << dialogs.Failures().size();
+  EXPECT_TRUE(PasswordMatches(Program().lockPassword, "second"));
+  EXPECT_FALSE(PasswordMatches(Program().lockPassword, "first"));
+
+  // Saved and loaded again, as at the next start: the old password is refused, the new one starts.
+  SavePassword(Program());
+  LoadPassword(Program());
+  dialogs.ExpectModal("Enter password", Enter("first"));
+  dialogs.ExpectMessage("Password incorrect!", IDYES);
+  dialogs.ExpectModal("Enter password", Enter("second"));
+  EXPECT_TRUE(CheckStartupPassword(Program()));
+  EXPECT_TRUE(dialogs.Satisfied()) << dialogs.Failures().size();
+}
+
 }  // namespace
